When nodes are removed together with their edges, a node whose mark is neither 0 nor 1 stays in the hypergraph but can lose its edges, so the clause is left without its variables. An edge should go only when none of its active nodes stays.

remove_marked_nodes_and_their_edges decides for each edge whether some active node stays, and it tests this with mark == 0. The removal in reduce_hgr works by a different rule: marked_node is true only for mark == 1, and hgr_node documents mark as also holding a bisection side or a vertex number. A node with mark 2 is therefore kept by reduce_hgr, while the loop here counts it as leaving. If all active nodes of an edge have marks other than 0, the edge gets mark 1 and disappears, even though one of those nodes remains.

Take a node A with mark 2 that holds the edges x and y, and a node B with mark 1 that holds only y. Under the present test neither x nor y has a node with mark 0, so both edges are marked, and A survives with an empty edge list. When the test asks marked_node instead, A counts as staying, so x and y both stay and only B goes. With A at mark 0, both tests keep x and y.

I want this decision to use the same predicate as the removal, so that the two cannot disagree about which nodes stay. Resetting unusual marks to 0 before the loop would also work, but it would destroy values that the caller may still need, and it would add a pass over the nodes. A small helper next to reduce_prefix that asks whether an edge still has a staying node keeps the function itself short, and it can still stop at the first such node.

The partition code calls this function with side 1 leaving and side 0 staying, and it gets the same edges as before, because for marks 0 and 1 the two tests agree. An edge with no active nodes has no staying node either, so it is still removed. A test should give one node mark 2 and another mark 1, then check that the first keeps its edges, that an edge held only by the second goes, and that restore_hgr probably brings back the earlier counts.

@@ -50,6 +50,14 @@
   if (kept == *count) return;
   push_undo(h, count);
   *count = kept;
+}
+
+// Whether some active node of the edge outlives the next reduce_hgr. Only marked_node decides
+// that: any mark other than 1 (a side, a vertex number) belongs to a node that stays.
+bool held_by_staying_node(const hgr_edge* e) {
+  for (unsigned j = 0; j < e->node_count; ++j)
+    if (!marked_node(e->nodes[j])) return true;
+  return false;
 }
 
 }  // namespace
@@ -342,13 +350,12 @@
   return removed;
 }
 
-// An edge goes with the marked nodes when none of its active nodes stays.
+// An edge goes with the marked nodes when none of its active nodes stays; a node stays unless
+// its mark is 1, exactly as reduce_hgr sees it.
 void remove_marked_nodes_and_their_edges(hgr* h) {
   for (unsigned i = 0; i < h->edge_count; ++i) {
     hgr_edge* e = h->edges[i];
-    bool some_node_stays = false;
-    for (unsigned j = 0; j < e->node_count && !some_node_stays; ++j) some_node_stays = e->nodes[j]->mark == 0;
-    if (!some_node_stays) e->mark = 1;
+    if (!held_by_staying_node(e)) e->mark = 1;
   }
   reduce_hgr(h);
 }
